When OnTriggerStay or OnCollisionStay throws, the failure is logged each time the callback runs. A behaviour that keeps failing while it rests in a trigger or on a floor therefore fills the log with copies of one line and buries everything else.

While a behaviour stays in contact with the same collider, a Stay failure whose text matches the last one logged for that contact should not be logged again. A different failure, or the same one in a new contact, should still show. Enter and Exit failures keep being logged every time. Memory use must stay bounded, even at the cost of an occasional repeat.

Guard runs one callback and turns an escaping exception into an error line. It treats all callbacks alike: whatever fails is logged on the spot. That suits Enter and Exit, which mark the two ends of a contact. Stay is different, because the physics world delivers events after each step, so the same Stay callback comes back for as long as the contact lasts.

Take a behaviour on an object named Lava whose OnTriggerStay throws a std::runtime_error saying "no target", over three steps with one collider. Today that gives three copies of "OnTriggerStay of 'Lava' failed: no target", and a contact of several hundred steps gives several hundred. With the new behaviour the first step logs the line and the other two are silent. If a fourth step throws "no health" instead, that line is logged, because its text differs from the last one.

The memory has to be per contact, not per behaviour. A behaviour can touch several colliders at once, and a failure against one of them says nothing about the others. I key it on the behaviour's instance id and the address of the other collider. The id is unique for the whole run, so a later behaviour cannot inherit an old entry. For the collider I use only the address, since Collider is just a forward declaration in the headers I know of and an address needs no more than that. For collisions the other collider is already in collision.collider. If that pointer were ever null, the failure would simply be logged every time, as now.

I considered starting afresh whenever a Stay call succeeds. That breaks down when a body has two colliders touching the same other one: if one call succeeds and the next fails in each step, the line would return every step. Remembering the last text until the contact starts or ends avoids this, and it costs nothing when a callback succeeds. The price is that a callback which fails, recovers and fails again with the same text stays quiet until the contact is over. I accept that, since the line is already in the log. A text that changes on every call, for example because it includes a position, is still logged every time.

An Exit has to drop the entry so that the next contact reports again, but an Exit does not always reach the behaviour. It may have been disabled in the meantime, and the list of listeners is taken from enabled behaviours on active objects. So I drop the entry on Enter as well, which also covers a new collider that lands on the address of a destroyed one. The drop comes before the isActiveAndEnabled check, so a behaviour switched off by an earlier listener in the same delivery still loses its entry. One narrow case remains: a behaviour disabled across both the Exit and the next Enter keeps its old entry, and a failure with the same text is then not logged again.

Entries can also be left behind when an object goes away without an Exit reaching it. I therefore cap the map at 256 contacts and clear it when a new contact would go beyond that. A contact already in the map never triggers the clearing, so exactly 256 failing contacts still stay quiet. Beyond that some lines repeat, which is a better failure than growing without limit.

In Guard both catch branches now build the text, and a single place after them decides whether to log it. The wording stays exactly as it is, with and without the exception's message, so anything that searches the log for these lines still finds them. Enter and Exit pass no collider to Guard and are logged unconditionally. Exceptions are still contained, and the remaining listeners still get their call.

The state is one object local to this source file, without a lock. Delivery probably happens only on the main thread, since it runs game callbacks, but that is worth checking. No iterator or reference into the map is held while a callback runs, so a callback that somehow caused another delivery would do no harm.

A test with LogCapture should let a Stay callback throw the same text over several steps and expect a count of one. It should then change the text and expect the new line, and separate and touch again and expect a second copy of the first. Two colliders touched at once should give one line each. An OnTriggerEnter that throws in two contacts should still log twice.

@@ -1,6 +1,10 @@
-// Delivery of trigger and contact callbacks to the behaviours of an object.
+// Delivery of trigger and contact callbacks to the behaviours of an object. A
+// Stay callback that keeps failing the same way is not logged at every step.
 #include "engine/physics/physics_events.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -34,15 +38,45 @@
   size_t count = 0;
 };
 
+// The last Stay failure logged for each contact (a behaviour and the collider
+// it touches), kept until that contact begins anew or ends.
+class StayFailures {
+ public:
+  // Notes a failure; false when it repeats the last one of this contact.
+  bool Note(const Behaviour* b, const Collider* other, const std::string& line) {
+    const Key key{b->GetInstanceID(), other};
+    const auto it = lines_.find(key);
+    if (it != lines_.end() && it->second == line) return false;
+    // Contacts can go without an Exit; starting over only repeats some lines.
+    if (it == lines_.end() && lines_.size() >= kMaxContacts) lines_.clear();
+    lines_[key] = line;
+    return true;
+  }
+  void Forget(const Behaviour* b, const Collider* other) {
+    if (!lines_.empty()) lines_.erase(Key{b->GetInstanceID(), other});
+  }
+
+ private:
+  using Key = std::pair<int, const Collider*>;
+  static constexpr size_t kMaxContacts = 256;
+  std::map<Key, std::string> lines_;
+};
+StayFailures stayFailures;
+
+// Calls `fn` and logs what escapes it. Stay callbacks pass the other collider
+// as `stayWith`, so that a repeated failure is not logged again.
 template <class F>
-void Guard(Behaviour* b, const char* what, F&& fn) {
+void Guard(Behaviour* b, const char* what, F&& fn, const Collider* stayWith = nullptr) {
+  std::string line;
   try {
     fn();
+    return;
   } catch (const std::exception& e) {
-    Log::Error(std::string(what) + " of '" + b->name() + "' failed: " + e.what());
+    line = std::string(what) + " of '" + b->name() + "' failed: " + e.what();
   } catch (...) {
-    Log::Error(std::string(what) + " of '" + b->name() + "' failed");
+    line = std::string(what) + " of '" + b->name() + "' failed";
   }
+  if (!stayWith || stayFailures.Note(b, stayWith, line)) Log::Error(line);
 }
 
 }  // namespace
@@ -51,10 +85,11 @@
   const Listeners listeners(target);
   for (size_t i = 0; i < listeners.count; ++i) {
     Behaviour* b = listeners[i];
+    if (phase != Phase::Stay) stayFailures.Forget(b, &other);
     if (!b->isActiveAndEnabled()) continue;
     switch (phase) {
       case Phase::Enter: Guard(b, "OnTriggerEnter", [&] { b->OnTriggerEnter(other); }); break;
-      case Phase::Stay: Guard(b, "OnTriggerStay", [&] { b->OnTriggerStay(other); }); break;
+      case Phase::Stay: Guard(b, "OnTriggerStay", [&] { b->OnTriggerStay(other); }, &other); break;
       case Phase::Exit: Guard(b, "OnTriggerExit", [&] { b->OnTriggerExit(other); }); break;
     }
   }
@@ -64,10 +99,13 @@
   const Listeners listeners(target);
   for (size_t i = 0; i < listeners.count; ++i) {
     Behaviour* b = listeners[i];
+    if (phase != Phase::Stay) stayFailures.Forget(b, collision.collider);
     if (!b->isActiveAndEnabled()) continue;
     switch (phase) {
       case Phase::Enter: Guard(b, "OnCollisionEnter", [&] { b->OnCollisionEnter(collision); }); break;
-      case Phase::Stay: Guard(b, "OnCollisionStay", [&] { b->OnCollisionStay(collision); }); break;
+      case Phase::Stay:
+        Guard(b, "OnCollisionStay", [&] { b->OnCollisionStay(collision); }, collision.collider);
+        break;
       case Phase::Exit: Guard(b, "OnCollisionExit", [&] { b->OnCollisionExit(collision); }); break;
     }
   }
